The taskbar font section tests should check the Normal, Active, Minimized and Flashing fonts one at a time. Today the full set of lines is expected only for the font that serves every state. The row with all four states in use gives each the same height, so a block filled from the wrong state's font would still pass. Each state used alone should have its whole block checked under its own word, with changed values in the unused fonts kept out. Own fonts with no Use box checked should give just the comment line. Existing checks must stay as strict.

The section is a comment line followed by the blocks of the font states in use, and each key is built from the taskbar name, a state word where states have their own fonts, and the setting name. So there are three things to get right for every state: whether its block appears, which set its values come from, and which word stands in its keys. I want the tests to tie these three together for each state.

The weak spot is clearest in EveryStateUnderTheTaskbarName. It sets UseNormalFont, UseActiveFont, UseMinimizedFont and UseFlashingFont to 1 in one statement, and then a loop gives every set in s.Sets the height "12". The four expected lines therefore differ only in the state word. The row pins down the order and the words, but it says nothing about where each value was read from.

Take a concrete mistake: the section reads Sets[FlashingState] while it writes the Minimized block, and Sets[MinimizedState] for the Flashing block. With the present values, the output still holds "BottomMinimizedFontHeight 12" and "BottomFlashingFontHeight 12", so the row passes. A mix-up of UseMinimizedFont and UseFlashingFont also slips through this row, because both are 1.

The EveryLine row has the opposite limit. It changes every value of one set and expects all the lines in order, but it fills Sets[NormalState] and expects keys such as "DocklineFontColor ffffff", without a state word. That is the case of one font for all states. The complete list of lines is not compared there for a state that has its own font.

The direct remedy for the height row is to give each state a different value. I choose "11", "12", "13" and "14" for Normal, Active, Minimized and Flashing. None of these is the default, which is "15" in FontStateSettings, so every block still has a line to show. With the swapped sets from my example, the text would contain "BottomMinimizedFontHeight 14" where "BottomMinimizedFontHeight 13" is expected, and the row would fail.

That row alone still cannot separate the Use boxes, since all of them are on. For that, each state has to be in use on its own. OnlyState already puts settings into that condition, and its array is indexed by ButtonState, so I can run one test body over the four values NormalState, ActiveState, MinimizedState and FlashingState.

I prefer a second parameterized test to four more rows in kCases. Four rows would repeat the same setup and the same long expected text, with only one word changed in each, and such copies drift apart easily. A test that takes the state as its parameter has one body, and a failure still names the state, because the test name comes from the state word.

To make this work, the values and the expected lines of EveryLine have to be usable for any state. SetEveryValue takes the FontStateSettings to fill, and EveryLineUnder takes the beginning of the keys, up to and including "Font". The EveryLine row then uses both with "DocklineFont". Its input values and its expected text are the same as before, so it is exactly as strict as it was. The remarks about the border order and the blank after FontShadow move along with the code they explain.

For FlashingState, the new test expects the comment line, then "DocklineFlashingFont Tahoma", "DocklineFlashingFontColor ffffff" and so on, down to "DocklineFlashingFontShadowColor 808080". In the middle stands "DocklineFlashingFontShadow " with its trailing blank. Bold, underline and italic are set to 1 in the input and still have no expected line, so their absence is now checked with a state word in the keys as well.

The unused sets matter too. If they stayed at their defaults, a block written by mistake for one of them would be empty and therefore invisible. So the test first gives all four sets the height "99" and then fills the tested set, which replaces its height with "10". If the Minimized block were written while only Flashing is in use, a "DocklineMinimizedFontHeight 99" line would appear and the comparison would fail.

One boundary remains: states have their own fonts, but no Use box is checked. IsStateWritten returns true for NormalState without its box only when useOneForAll is 1, so with UseOneFont at 0 no state qualifies. I assume AppendTaskbarFontSection follows that rule, since the ActiveBottomBorder row already expects nothing for a changed Normal set whose box is not checked. The new row fills all four sets and expects only kComment, so any block that gets through is noticed.

The state words need some thought. I keep them in kStateWords, in the order of the ButtonState values, and use them for the expected keys and the test names. I do not feed this array into the call that produces the section. If the input and the expectation shared one list, a wrong order in it could cancel itself out, whereas separate lists have to agree. HoverState has no place here, because TaskFontSettings holds four sets.

I also considered leaving EveryLine alone and writing a separate, shorter block for the per-state test, for example only a colour and a border. That would catch a swapped set or word, but it would leave the shadow lines untested with a state word. Sharing the complete block costs little and removes the need to decide which settings are important enough.

Nothing outside the tests has to change, because every expectation follows from the documented settings and from checks that already exist: the line order from EveryLine, the state word in the key from ActiveBottomBorder, and the block order from the four-state row. The comment at the top of the file speaks of the parameterized test as if there were only one, so it has to name both and say what each of them covers.

@@ -3,7 +3,8 @@
  * whose values differ from their defaults, prefixed by the taskbar name and, unless one font
  * serves every state, by the state name. Section hands the writer the four state names that
  * ChooseStateNames picks from UseOneFont. Each kCases row changes default settings and gives the
- * expected text, and the parameterized test runs every row under its name.
+ * expected text, and TaskbarFontSectionTest runs every row under its name. TaskbarFontStateTest
+ * puts one state at a time in use with every value changed and expects its whole block.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
 
 const std::string kComment = "; --------------Taskbar Font Settings--------------";
 
+// Changes every value of the set from its default.
+void SetEveryValue(FontStateSettings& f) {
+    // Borders are set first here but written after the font, colour, height and alignments,
+    // in the order left, right, top, bottom.
+    f.FontLeftBorder = "1";
+    f.FontRightBorder = "2";
+    f.FontTopBorder = "3";
+    f.FontBottomBorder = "4";
+    f.FontBold = f.FontUnderline = f.FontItalic = 1;
+    f.Font = "Tahoma";
+    f.FontColor = "ffffff";
+    f.FontHeight = "10";
+    f.FontAlign = "right";
+    f.FontVertAlign = "left";
+    f.FontShadow = 1;
+    f.FontShadowColor = "808080";
+    f.FontShadowX = "2";
+    f.FontShadowY = "3";
+}
+
+// The section when the only set in use was filled by SetEveryValue. The key is what every line
+// starts with: the taskbar name, the state word if there is one, and "Font".
+std::string EveryLineUnder(const std::string& key) {
+    // FontShadow is written with a blank after the key, then X, Y and colour follow it.
+    return Lines({kComment, key + " Tahoma", key + "Color ffffff", key + "Height 10",
+                  key + "Align right", key + "VertAlign left", key + "LeftBorder 1",
+                  key + "RightBorder 2", key + "TopBorder 3", key + "BottomBorder 4",
+                  key + "Shadow ", key + "ShadowX 2", key + "ShadowY 3",
+                  key + "ShadowColor 808080"});
+}
+
 // Each state its own set, only the given one in use.
 void OnlyState(TaskFontSettings& s, ButtonState state) {
     // The array is indexed by the state, so its order must follow the ButtonState values:
@@ -67,33 +99,8 @@
      },
      "Dockline", Lines({kComment, "DocklineNormalFontColor FFFFFF"})},
     // Every line in its order; bold, underline and italic are never written.
-    {"EveryLine",
-     [](TaskFontSettings& s) {
-         // Borders are set first here but written after the font, colour, height and alignments,
-         // in the order left, right, top, bottom.
-         FontStateSettings& f = s.Sets[NormalState];
-         f.FontLeftBorder = "1";
-         f.FontRightBorder = "2";
-         f.FontTopBorder = "3";
-         f.FontBottomBorder = "4";
-         f.FontBold = f.FontUnderline = f.FontItalic = 1;
-         f.Font = "Tahoma";
-         f.FontColor = "ffffff";
-         f.FontHeight = "10";
-         f.FontAlign = "right";
-         f.FontVertAlign = "left";
-         // FontShadow is written with a blank after the key, then X, Y and colour follow it.
-         f.FontShadow = 1;
-         f.FontShadowColor = "808080";
-         f.FontShadowX = "2";
-         f.FontShadowY = "3";
-     },
-     "Dockline",
-     Lines({kComment, "DocklineFont Tahoma", "DocklineFontColor ffffff", "DocklineFontHeight 10",
-            "DocklineFontAlign right", "DocklineFontVertAlign left", "DocklineFontLeftBorder 1",
-            "DocklineFontRightBorder 2", "DocklineFontTopBorder 3", "DocklineFontBottomBorder 4",
-            "DocklineFontShadow ", "DocklineFontShadowX 2", "DocklineFontShadowY 3",
-            "DocklineFontShadowColor 808080"})},
+    {"EveryLine", [](TaskFontSettings& s) { SetEveryValue(s.Sets[NormalState]); }, "Dockline",
+     EveryLineUnder("DocklineFont")},
     {"ShadowAloneKeepsItsBlank", [](TaskFontSettings& s) { s.Sets[NormalState].FontShadow = 1; },
      "Dockline", Lines({kComment, "DocklineFontShadow "})},
     {"ShadowValuesWithoutTheShadow",
@@ -111,6 +118,13 @@
          s.Sets[NormalState].FontTopBorder = "9";  // Normal is not in use
      },
      "Dockline", Lines({kComment, "DocklineActiveFontBottomBorder 4"})},
+    {"OwnSetsWithNoUseBoxChecked",
+     [](TaskFontSettings& s) {
+         // Normal needs its Use box too, once it no longer serves every state.
+         s.UseOneFont = 0;
+         for (FontStateSettings& f : s.Sets) SetEveryValue(f);
+     },
+     "Dockline", Lines({kComment})},
     // Exact, case-sensitive comparison with the defaults.
     {"ValuesDifferingOnlyInCaseOrZeros",
      [](TaskFontSettings& s) {
@@ -135,11 +149,15 @@
          // prefix "Bottom".
          s.UseOneFont = 0;
          s.UseNormalFont = s.UseActiveFont = s.UseMinimizedFont = s.UseFlashingFont = 1;
-         for (FontStateSettings& f : s.Sets) f.FontHeight = "12";
+         // The heights differ, so a block filled from another state's set is noticed.
+         s.Sets[NormalState].FontHeight = "11";
+         s.Sets[ActiveState].FontHeight = "12";
+         s.Sets[MinimizedState].FontHeight = "13";
+         s.Sets[FlashingState].FontHeight = "14";
      },
      "Bottom",
-     Lines({kComment, "BottomNormalFontHeight 12", "BottomActiveFontHeight 12",
-            "BottomMinimizedFontHeight 12", "BottomFlashingFontHeight 12"})},
+     Lines({kComment, "BottomNormalFontHeight 11", "BottomActiveFontHeight 12",
+            "BottomMinimizedFontHeight 13", "BottomFlashingFontHeight 14"})},
 };
 
 class TaskbarFontSectionTest : public ::testing::TestWithParam<SectionCase> {};
@@ -155,4 +173,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TaskbarFontSectionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The word in the keys of each state's block, indexed by the state.
+const char* const kStateWords[] = {"Normal", "Active", "Minimized", "Flashing"};
+
+class TaskbarFontStateTest : public ::testing::TestWithParam<ButtonState> {};
+
+// The one state in use writes every line, from its own set and under its own word.
+TEST_P(TaskbarFontStateTest, WritesItsWholeSetUnderItsWord) {
+    TaskFontSettings s;
+    OnlyState(s, GetParam());
+    // The sets not in use differ from the defaults too, so a block written for them would show.
+    for (FontStateSettings& f : s.Sets) f.FontHeight = "99";
+    SetEveryValue(s.Sets[GetParam()]);
+    EXPECT_EQ(Section(s, "Dockline"),
+              EveryLineUnder(std::string("Dockline") + kStateWords[GetParam()] + "Font"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TaskbarFontStateTest,
+                         ::testing::Values(NormalState, ActiveState, MinimizedState, FlashingState),
+                         [](const auto& info) { return std::string(kStateWords[info.param]); });
+
 }  // namespace
